The benchmarks time ulcb's from-scratch build of the 200 C files at one job count, so they cannot show whether extra jobs pay off. Time that same build with 1, 2, 4 and 8 jobs, and report each result's gain over the one-job time when that is known.

The cases ulcb_full and ulcb_one_change are registered without an argument, so each measures ulcb in a single configuration. The counter they feed, vs_make, compares ulcb with make. It does not show how well ulcb uses its jobs. If ulcb spent most of its time in a serial part such as the link, vs_make could still look good, because make has to link as well. A loss of parallelism in ulcb would therefore be hard to tell apart from a change in the cost of a compile.

I want a separate case that takes the job count from state.range(0) and passes it to ulcb with -j. Adding an argument to ulcb_full would be shorter, but it would change the reported name of that case and blur the meaning of vs_make, which should compare equal job counts. The new case starts every iteration as a from-scratch build must: it removes the objects and restores the complete compile list from compile_all.dat. The restore matters because ulcb_one_change runs earlier and probably leaves a list that names only the changed file. I register the new case after the existing four, so it cannot alter the state of the work directory that they start from.

The one-job time is kept in a variable, in the same way that make_change_seconds serves ulcb_one_change. Suppose one job takes 8 s and four jobs take 2.5 s. Today neither the one-job time nor the ratio is reported. With the new case, the argument 1 gives a gain of 1 and the argument 4 gives 8 / 2.5 = 3.2. If a filter selects only the argument 4, the one-job time is still 0, so the counter is left out instead of showing a meaningless 0.

Eight jobs may exceed the cores of a small machine, and a flat or falling ratio there is a valid result. No fixed ratio should be asserted, since it depends on the machine. What is worth checking is that the argument 1 reports exactly 1, and that a filtered run without it has no ratio. It also remains to be checked that ulcb keeps nothing outside the removed objects that would shorten a later build.

@@ -137,6 +137,25 @@
     if (make_change_seconds > 0) state.counters["vs_make"] = t / make_change_seconds;
 }
 
+double ulcb_one_job_seconds = 0;
+
+// How the build step scales: all the files from scratch with the given number of jobs; "speedup"
+// is the time with one job divided by the time with these (left out if one job was not timed).
+void ulcb_jobs(benchmark::State &state) {
+    set_up();
+    int jobs = static_cast<int>(state.range(0));
+    double t = 0;
+    for (auto _ : state) {
+        remove_objects();
+        fs::copy_file(work / "prog.p/compile_all.dat", work / "prog.p/compile.dat",
+                      fs::copy_options::overwrite_existing);
+        t = run(KESTAVIN_DIR "bin/ulcb -j " + std::to_string(jobs));
+        state.SetIterationTime(t);
+    }
+    if (jobs == 1) ulcb_one_job_seconds = t;
+    if (ulcb_one_job_seconds > 0) state.counters["speedup"] = ulcb_one_job_seconds / t;
+}
+
 // The CPU seconds of the children that ended since the last call.
 double children_cpu() {
     static double before = 0;
@@ -253,3 +272,4 @@
 BENCHMARK(ulcb_full)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_one_change)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ulcb_one_change)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ulcb_jobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
